A call record keeps its named values twice: in the map under their file keys, and in fixed fields that are read without a look-up. The record tests check that the two agree only after a value is set. Nothing checks it after a key is removed, changed through the subscript operator, cleared or replaced by a whole new map, or when a copy is changed. If the two drifted apart, a call would show a place or size that its stored values contradict. Please cover these ways of writing, including missing and not-a-number values, and keep every existing check.

The record's `callData` is a `CallValues`, which holds a `QMap` and, beside it, an array of seven floats with one presence bit for each `CallValue`. `value()` and `has()` on the record go through `named()`, which reads the array and never touches the map. The values exist twice, and the class promises that `insert`, `remove` and `operator[]` keep both in step. That promise is what I want the tests to hold.

The present loop over the named values gets part of the way. It calls `set`, compares the map entry with `v`, and compares `get` with `v`. Since `set` is a thin wrapper around `insert`, this covers one writer. It also looks only at the field just written, so an `insert` that wrote the right field and damaged a neighbour would pass that iteration.

The writer I worry about most is `remove`. Suppose it took the key out of the map but left the presence bit set. A record with `Start` at 12.5 would then have no such key in its map, while `has(CallValue::Start)` stayed true and `value(CallValue::Start, -3.0f)` gave 12.5. The loop as it stands cannot notice this, because it only ever adds values. With a removal followed by checks, `has` must be false and the fallback -3 must come back.

The comparison belongs in one place, so I add a helper to the anonymous namespace. It walks `callValueTable()`, finds each key in the map, and requires that the field is present exactly when the key is. When both are present, the two numbers must be equal. Because it walks the table, a named value added later is checked without anyone extending the helper.

Not-a-number values need care. The sample cases and the finite-value test store NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on a record that is perfectly in step. The helper therefore accepts NaN on both sides and still fails when only one side is NaN. Negative zero needs no special treatment, since it compares equal to zero.

An alternative is to repeat a few `named()` checks by hand wherever a value is written. I decide against it, because such checks tend to name only the field that changed, and the damage I want to catch may sit in another one. The helper alone is not enough either: if a writer did nothing at all, map and fields would still agree. So each write is also followed by an expected number or an expected absence, and the helper adds the agreement across all fields.

In the existing loop I add `has` and the helper after each `set`. Since `v` grows by 1.0 on every pass, each field holds a different number. If writing one field overwrote an earlier one, the map would still hold the earlier number and the helper would report the key that disagrees.

The first new test takes one record through the writers in turn. It starts with `Start` at 12.5 and `Freq1` at 48. Reading `Size` through `operator[]` must give 0 and add nothing, which differs from a mutable `QMap`, where such a read inserts the key. Then `Size` gets `+= 4` and must become 4, counted from that 0, and `Start` gets `-= 2.5` and must become 10. Both are exact in binary, so equality is a fair check.

The same test pins the difference between a stored 0 and a missing value, which is the reason for the presence bits. After `Size` is assigned 0, `has` must stay true and a fallback of -3 must not be used. After `Start` is removed, the fallback must be used. Removing `Freq1`, and removing `Start` a second time, must leave `Size` present. Writing `Start` again at 11 then shows that removal does not leave the field unusable.

The second new test replaces the whole map. A record with `Start` and `Size` is assigned a map holding `SFreq` and `Size`. Here the likely mistake is filling in the new fields without dropping the old ones, so `Start` must be gone, `Size` must be 3 instead of 4, and `SFreq` must be 80. A copy taken beforehand must still give 12.5 and 4 and no `SFreq`, because copies share the map only until one of them is written. `clear` comes last, and every named value must then be absent.

The sample positions deserve the same treatment, since `startSample()` and `sizeSample()` are what a view would probably rely on. Today each case is built from a ready map. I also write the same stored value into a record that began empty, once through `set` and once through `operator[]`, and expect the same answer. For a stored 12.9 both records must give 12, and for a case without a stored value both must give none. This runs every sample case through both ways of filling a record.

Two existing tests gain a step after construction. In the equality test, a copy whose `Start` moves from 12.5 to 13 must no longer equal its source, and must equal it again once 12.5 is set. In the finite-value test, a copy gets a finite `Size` in place of NaN and a NaN in place of its `EFreq`, so `finiteValue` must give 4 for the first and none for the second. That puts code below the `get` check, so the comment that calls it the last line has to be reworded.

I leave two things out deliberately. The count that `remove` returns is probably the map's own, but the header does not say so, and I do not want a test to settle it in passing. I also do not touch the curve values derived from `callData`: they are computed on first use and kept, and whoever changes the curve has to run the analysis again, which is a different contract.

No existing expectation is dropped or loosened, and the program itself needs no change if it keeps the promise its header makes. I keep the new cases in the same test suite and work through a record's `callData`, because that is where the rest of the program meets these values. Should one of them fail, `SCOPED_TRACE` in the helper names the key whose field and map entry disagree.

@@ -48,6 +48,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that the named fields of `values` hold what its map holds under their keys. The fields are
+// a second copy of these values, and value() and has() of a record read only them: a writer that
+// missed them would leave a call with two different answers.
+void expectNamedFieldsFollowMap(const CallValues& values)
+{
+    for (const CallValueInfo& info : callValueTable()) {
+        SCOPED_TRACE(info.key);
+        const auto stored = values.constFind(QString::fromLatin1(info.key));
+        const std::optional<float> named = values.named(info.value);
+        ASSERT_EQ(named.has_value(), stored != values.constEnd());
+        // NaN does not equal itself, but NaN in both places is in step.
+        if (named && !(std::isnan(*named) && std::isnan(stored.value())))
+            EXPECT_EQ(*named, stored.value());
+    }
 }
 
 } // namespace
@@ -199,6 +215,12 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == record({80, 70, 60, 50}, 4, 12.5f));
     EXPECT_FALSE(a == record({80, 70, 60, 50}, 3, 12.6f));
+    // The start compared is the one stored now, not the one the record was made with.
+    CallMeasurements moved = a;
+    moved.callData[QStringLiteral("Start")] += 0.5f;
+    EXPECT_FALSE(a == moved);
+    moved.set(CallValue::Start, 12.5f);
+    EXPECT_TRUE(a == moved);
 }
 
 TEST(CallMeasurements, Description)
@@ -253,6 +275,16 @@
         EXPECT_EQ(call.sizeSample(), c.samples);
         // The stored value itself is untouched.
         EXPECT_EQ(call.callData, data);
+        expectNamedFieldsFollowMap(call.callData);
+        // The same value written into a record that began empty is judged the same way.
+        CallMeasurements written({}, 1, QString(), 0, 0, std::nullopt);
+        if (c.stored) {
+            written.set(CallValue::Startsample, *c.stored);
+            written.callData[QStringLiteral("Sizesample")] = *c.stored;
+        }
+        EXPECT_EQ(written.startSample(), c.samples);
+        EXPECT_EQ(written.sizeSample(), c.samples);
+        expectNamedFieldsFollowMap(written.callData);
     }
 }
 
@@ -275,6 +307,9 @@
         call.set(value, v);
         EXPECT_EQ(call.callData.value(QString::fromLatin1(key)), v);
         EXPECT_EQ(call.get(value), v);
+        EXPECT_TRUE(call.has(value));
+        // The values written in earlier passes are still in place, too.
+        expectNamedFieldsFollowMap(call.callData);
         v += 1.0f;
     }
     call.setFreq(3, 42.0f);
@@ -286,6 +321,70 @@
     EXPECT_EQ(callValueForKey(QStringLiteral("start")), std::nullopt);
 }
 
+TEST(CallMeasurements, NamedFieldsFollowChangesOfSingleValues)
+{
+    const QString start = QStringLiteral("Start");
+    const QString size = QStringLiteral("Size");
+    const CallMeasurements::Values data {{start, 12.5f}, {QStringLiteral("Freq1"), 48.0f}};
+    CallMeasurements call(data, 1, QString(), 0, 0, std::nullopt);
+    expectNamedFieldsFollowMap(call.callData);
+    // Unlike on a QMap, reading a missing key through operator[] gives 0 and adds nothing.
+    EXPECT_EQ(float(call.callData[size]), 0.0f);
+    EXPECT_FALSE(call.has(CallValue::Size));
+    EXPECT_EQ(call.callData, data);
+
+    // A missing value counts from 0.
+    call.callData[size] += 4.0f;
+    call.callData[start] -= 2.5f;
+    EXPECT_EQ(call.get(CallValue::Size), 4.0f);
+    EXPECT_EQ(call.get(CallValue::Start), 10.0f);
+    expectNamedFieldsFollowMap(call.callData);
+
+    // A stored 0 is a value and keeps the fallback away; a removed key brings it back.
+    call.callData[size] = 0.0f;
+    EXPECT_TRUE(call.has(CallValue::Size));
+    EXPECT_EQ(call.value(CallValue::Size, -3.0f), 0.0f);
+    call.callData.remove(start);
+    EXPECT_FALSE(call.has(CallValue::Start));
+    EXPECT_EQ(call.value(CallValue::Start, -3.0f), -3.0f);
+    expectNamedFieldsFollowMap(call.callData);
+
+    // Neither a curve point nor a key that is already gone takes a named value with it.
+    call.callData.remove(QStringLiteral("Freq1"));
+    call.callData.remove(start);
+    EXPECT_TRUE(call.has(CallValue::Size));
+    call.set(CallValue::Start, 11.0f);
+    EXPECT_EQ(call.get(CallValue::Start), 11.0f);
+    expectNamedFieldsFollowMap(call.callData);
+}
+
+TEST(CallMeasurements, NamedFieldsFollowAReplacedMap)
+{
+    const CallMeasurements::Values data {
+        {QStringLiteral("Start"), 12.5f}, {QStringLiteral("Size"), 4.0f}};
+    const CallMeasurements::Values other {
+        {QStringLiteral("SFreq"), 80.0f}, {QStringLiteral("Size"), 3.0f}};
+    CallMeasurements call(data, 1, QString(), 0, 0, std::nullopt);
+    const CallMeasurements before = call;
+    call.callData = other;
+    EXPECT_EQ(call.callData, other);
+    // Start is not in the new map, so its field must not keep the old value.
+    EXPECT_FALSE(call.has(CallValue::Start));
+    EXPECT_EQ(call.get(CallValue::Size), 3.0f);
+    EXPECT_EQ(call.get(CallValue::SFreq), 80.0f);
+    expectNamedFieldsFollowMap(call.callData);
+    // The copy made before keeps its own values.
+    EXPECT_EQ(before.get(CallValue::Start), 12.5f);
+    EXPECT_EQ(before.get(CallValue::Size), 4.0f);
+    EXPECT_FALSE(before.has(CallValue::SFreq));
+    expectNamedFieldsFollowMap(before.callData);
+
+    call.callData.clear();
+    EXPECT_TRUE(call.callData.isEmpty());
+    for (const CallValueInfo& info : callValueTable())
+        EXPECT_FALSE(call.has(info.value)) << info.key;
+}
+
 TEST(CallMeasurements, FiniteValueLeavesOutWhatCannotBeDrawn)
 {
     CallMeasurements::Values data {
@@ -293,13 +392,21 @@
         {QStringLiteral("SFreq"), -std::numeric_limits<float>::infinity()},
         {QStringLiteral("EFreq"), 35.5f}};
     const CallMeasurements call(data, 1, QString(), 0, 0, std::nullopt);
-    // NaN, infinity and a missing key all give the same empty answer here; get() in the last line
-    // still reports the stored NaN as present.
+    // NaN, infinity and a missing key all give the same empty answer here; get() still reports the
+    // stored NaN as present.
     EXPECT_EQ(call.finiteValue(CallValue::Size), std::nullopt);
     EXPECT_EQ(call.finiteValue(CallValue::SFreq), std::nullopt);
     EXPECT_EQ(call.finiteValue(CallValue::EFreq), 35.5f);
     EXPECT_EQ(call.finiteValue(CallValue::Start), std::nullopt);
     EXPECT_TRUE(call.get(CallValue::Size));
+    expectNamedFieldsFollowMap(call.callData);
+    // The answer follows a later write in both directions.
+    CallMeasurements changed = call;
+    changed.set(CallValue::Size, 4.0f);
+    changed.callData[QStringLiteral("EFreq")] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(changed.finiteValue(CallValue::Size), 4.0f);
+    EXPECT_EQ(changed.finiteValue(CallValue::EFreq), std::nullopt);
+    expectNamedFieldsFollowMap(changed.callData);
 }
 
 TEST(CallMeasurements, LastFreqPointWithinALimit)
